The tests for the service's texts check mostly the middle of the documented ranges. Cleaning answers are tested with a single shape, whose one empty series lies between two filled ones, and with values of moderate size. Decimal numbers lack "nan", "inf", a negative zero and the largest double. The grid count is not checked at its limit, nor the log escaping at the limits of the control range and of valid UTF-8. Please cover these edges, with each answer written whole and in pieces, so that a later change to the service cannot shift them unnoticed. Keep the existing checks.

The functions under test have narrow contracts, and most of what can go wrong in them goes wrong at a boundary. The present cases cover typical inputs well, but several boundaries that the service's headers state are not pinned. I want to add those cases and leave the service itself alone, so every expectation must follow from what the headers already promise.

The largest gap is the cleaning answer. The test builds one result with the series {0.1, -2.5, 1e-05}, an empty one, and {1.5e16, 100.0, 7.0}. The writer works piece by piece and remembers which series it is in, which value comes next and whether the opening bracket is written. Such state is easiest to get wrong when the first or the last series is empty, or when all of them are. That last shape is also an ordinary one: a constraint that holds at no instant leaves every point with an empty series and a kept count of 0.

The loop that joins the pieces sits inside that one test, so a second shape would mean a second copy of it. I prefer to move the loop into a helper, `joined_pieces`, which returns the joined text and reports the number of pieces through a pointer. The list of piece sizes becomes `kPieceBytes`, with the same five values: 1, 2, 7, 64 and 1 << 20. The limit of 1000 pieces and the check that the writer reports its end move into the helper, so a writer that never finishes still fails instead of hanging.

The existing test keeps its own body apart from the loop. In particular, it keeps the check that a piece size of 1 gives more than 5 pieces. That number suits its six values, but it would be a guess for an answer without any values, because the header promises only pieces of about the requested size. This is why the helper reports the count and does not judge it, and why the new test ignores it.

The new test walks a small table of series and the "ClearData" text expected for them. For two empty series the whole answer must be {"ClearData": [[], []], "BeforeCleanSamNum": 9, "AfterCleanSamNum": 0}, both from `cleaning_answer_json` and from the joined pieces at each size. The counts are fixed at 9 and 0 for every row, even where values are present. The writer is handed the counts in the result, and the existing test already uses series whose lengths do not agree with its counts.

The table also covers the edges of the number format. The header of the float writer says that values are positional from 1e-4 up to but not including 1e16, and scientific outside that range. So 0.0001 stays "0.0001", 9999999999999998.0 stays positional, and 1e16 becomes "1e+16". The present answer has 1e-05 and 1.5e16, which are both safely on the scientific side. I add negative zero, the smallest subnormal, the negative of the smallest normal double and the largest double, because these give the extreme exponents and some of the longest texts. Splitting them over small pieces is a useful check too.

For `parse_decimal`, the header says that "inf" and "nan" are read as such, but no case covers either word. Adding "nan" to the table is not enough by itself. The test compares with `EXPECT_EQ(*value, *c.expected)`, and NaN is unequal to itself, so a correct result would fail. I therefore branch when the expected value is NaN and ask only that the value read is NaN. The reverse mistake is still caught: if 12 were expected and NaN came back, the ordinary comparison would fail as it does now.

I leave the sign of NaN unchecked, because the contract says nothing about it. The sign of zero is different: the test already compares `std::signbit`, so "-0" with an expected -0.0 passes only if the sign survives. So far only an underflowing text such as "-1e-999" can probably reach that state, which is another path through the parser. The largest double, "1.7976931348623157e308", must come back finite, which complements the existing "1e999" that becomes an infinity. A lone "." has no digits and must be refused.

For the grid count, the test asks that the huge count is greater than `kMaxGridSize` and that its text begins with "more than". An off-by-one comparison in `grid_size_text` would not show up there. The header defines the uncountable result as exactly `kMaxGridSize + 1`, so I pin that value, and I pin that `kMaxGridSize` itself is written out as "9007199254740992". An end before the start gives a count of zero, and its text must be "0".

For the log, the cases include U+009B, which lies inside the C1 range, but neither end of the range. One text with U+0080, U+009F and U+00A0 settles both ends: the first two are escaped byte by byte and the third stands as it is. For malformed UTF-8, the present case has the bytes ff and c3. I add an overlong form, a surrogate, a code point beyond U+10FFFF, and a sequence cut short by "?q", whose ASCII characters must come through unchanged. U+10FFFF itself is well formed and stays.

In the string literals I have to watch how C++ reads hex escapes, since they take every hex digit that follows. The byte b8 is followed by a question mark, so it ends where intended, and the other new escapes are followed by a backslash or by the closing quote. The expected texts use a doubled backslash, so they hold the visible escape and not the byte.

The case names contain the position of a case in its table. I therefore append the new decimal and log cases at the end of their tables, which keeps the names of the existing cases as they are. I considered a parameterised suite for the answers as well, but five short rows in a loop read more easily, and each failure message carries the expected "ClearData" text.

@@ -19,6 +19,7 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct DecimalCase {
     const char* text;
@@ -32,6 +33,10 @@
     const auto value = parse_decimal(c.text);
     ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
     if (!value) return;
+    if (std::isnan(*c.expected)) {  // equal to nothing, itself included
+        EXPECT_TRUE(std::isnan(*value)) << c.text;
+        return;
+    }
     EXPECT_EQ(*value, *c.expected) << c.text;
     EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << c.text;
 }
@@ -50,7 +55,12 @@
                       DecimalCase{"", std::nullopt}, DecimalCase{"+", std::nullopt},
                       DecimalCase{"++1", std::nullopt}, DecimalCase{"1e", std::nullopt},
                       DecimalCase{" 1", std::nullopt}, DecimalCase{"0x10", std::nullopt},
-                      DecimalCase{"1,5", std::nullopt}),
+                      DecimalCase{"1,5", std::nullopt},
+                      // a zero with its sign, the largest double, the values spelled as words
+                      DecimalCase{"-0", -0.0},
+                      DecimalCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                      DecimalCase{"inf", kInf}, DecimalCase{"-inf", -kInf},
+                      DecimalCase{"nan", kNaN}, DecimalCase{".", std::nullopt}),
     case_names::named_by([](const DecimalCase& c) { return case_names::label(c.text); }));
 
 TEST(Period, UnderflowIsNotAPositivePeriod) {
@@ -67,6 +77,10 @@
     EXPECT_GT(huge, kMaxGridSize);
     EXPECT_EQ(grid_size_text(huge), "more than 9007199254740992");
     EXPECT_EQ(grid_size_text(grid_size(0, 86400000, 1.0)), "86400001");
+    // 2^53 is the largest count written out; a larger grid is counted as one more than that.
+    EXPECT_EQ(huge, kMaxGridSize + 1);
+    EXPECT_EQ(grid_size_text(kMaxGridSize), "9007199254740992");
+    EXPECT_EQ(grid_size_text(grid_size(1000, 0, 1.0)), "0");  // the end before the start
 }
 
 struct LogCase {
@@ -91,8 +105,62 @@
                               "2J",
                               "/\\xc2\\x9b2J"},             // U+009B, a C1 control
                       LogCase{"/\xff\xc3", "/\\xff\\xc3"},  // bytes that are no UTF-8
-                      LogCase{std::string("/\0x", 3), "/\\x00x"}),
+                      LogCase{std::string("/\0x", 3), "/\\x00x"},
+                      // U+0080 and U+009F, the ends of the C1 range, and U+00A0 just past it
+                      LogCase{"/\xc2\x80\xc2\x9f\xc2\xa0", "/\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+                      LogCase{"/\xc0\xaf", "/\\xc0\\xaf"},                    // an overlong form
+                      LogCase{"/\xed\xa0\x80", "/\\xed\\xa0\\x80"},           // a surrogate
+                      LogCase{"/\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf"},      // U+10FFFF
+                      LogCase{"/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+                      LogCase{"/\xe6\xb8?q", "/\\xe6\\xb8?q"}),               // cut short
     case_names::named_by([](const LogCase& c) { return case_names::label(c.text); }));
+
+constexpr std::size_t kPieceBytes[] = {1, 2, 7, 64, std::size_t{1} << 20};
+
+// The answer of `result` written in pieces of about `piece_bytes` and joined; *pieces gets
+// their number. An answer that does not end within 1000 pieces is a failure.
+std::string joined_pieces(const std::shared_ptr<const CleaningResult>& result,
+                          std::size_t piece_bytes, std::size_t* pieces) {
+    CleaningAnswerWriter writer(result);
+    std::string joined, piece;
+    bool done = false;
+    for (*pieces = 0; !done && *pieces < 1000; ++*pieces) {
+        done = writer.next_piece(&piece, piece_bytes);
+        joined += piece;
+    }
+    EXPECT_TRUE(done) << piece_bytes;
+    return joined;
+}
+
+TEST(CleaningAnswer, EmptySeriesAndExtremeValuesAreWrittenInFull) {
+    struct AnswerCase {
+        std::vector<std::vector<double>> series;
+        std::string clear_data;
+    };
+    const std::vector<AnswerCase> cases = {
+        {{{}, {}}, "[[], []]"},  // no instant kept
+        {{{}, {2.0}}, "[[], [2.0]]"},
+        {{{2.0}, {}}, "[[2.0], []]"},
+        // the ends of the positional form, then those of the double itself
+        {{{-0.0, 0.0001, 9999999999999998.0, 1e16}},
+         "[[-0.0, 0.0001, 9999999999999998.0, 1e+16]]"},
+        {{{5e-324, -2.2250738585072014e-308, 1.7976931348623157e308}},
+         "[[5e-324, -2.2250738585072014e-308, 1.7976931348623157e+308]]"},
+    };
+    for (const AnswerCase& c : cases) {
+        auto result = std::make_shared<CleaningResult>();
+        result->series = c.series;
+        result->before = 9;
+        result->after = 0;
+        const std::string whole = "{\"ClearData\": " + c.clear_data +
+                                  ", \"BeforeCleanSamNum\": 9, \"AfterCleanSamNum\": 0}";
+        EXPECT_EQ(cleaning_answer_json(*result), whole);
+        for (const std::size_t piece_bytes : kPieceBytes) {
+            std::size_t pieces = 0;
+            EXPECT_EQ(joined_pieces(result, piece_bytes, &pieces), whole) << piece_bytes;
+        }
+    }
+}
 
 TEST(CleaningAnswer, PiecesOfAnySizeMakeTheWholeAnswer) {
     auto result = std::make_shared<CleaningResult>();
@@ -103,19 +171,9 @@
         "{\"ClearData\": [[0.1, -2.5, 1e-05], [], [1.5e+16, 100.0, 7.0]], "
         "\"BeforeCleanSamNum\": 4, \"AfterCleanSamNum\": 3}";
     EXPECT_EQ(cleaning_answer_json(*result), whole);
-    for (std::size_t piece_bytes :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
-        CleaningAnswerWriter writer(result);
-        std::string joined, piece;
-        bool done = false;
+    for (const std::size_t piece_bytes : kPieceBytes) {
         std::size_t pieces = 0;
-        while (!done && pieces < 1000) {
-            done = writer.next_piece(&piece, piece_bytes);
-            joined += piece;
-            ++pieces;
-        }
-        EXPECT_TRUE(done) << piece_bytes;
-        EXPECT_EQ(joined, whole) << piece_bytes;
+        EXPECT_EQ(joined_pieces(result, piece_bytes, &pieces), whole) << piece_bytes;
         if (piece_bytes == 1) {
             EXPECT_GT(pieces, 5u);
         }
